Both Level2 benchmarks report only averages for frame time. A hunt frame that stalls once in a while disappears into the mean, although a player would notice exactly that frame. Along with the existing figures, each benchmark should report the median, 99th percentile and longest frame time in microseconds, so that occasional slow frames show up and can be compared with the crowd-only baseline.

Measure runs step() once per benchmark iteration and adds up two things: the allocations made during the step and lastCrowdMilliseconds() after it. FrameStats holds only these sums and the frame count, and Report divides them by the count. The library's own time column is also an average over the iterations. No individual frame's duration is kept, so the spread of frame times cannot be recovered once the loop ends.

That matters for a game frame. Take 100 measured frames, 99 of them at 400 µs and one at 8400 µs. The mean is 480 µs, which looks like a slightly slower frame rather than a hitch. With the new counters the same run gives frame_p50_us 400, frame_p99_us 400 and frame_max_us 8400. If 4 of 200 frames take 8400 µs, the mean is 560 µs, while both the 99th percentile and the maximum read 8400. The median shows the ordinary frame, and the other two show whether slow frames are a lone outlier or a recurring cost.

I keep every frame's time in a vector instead of tracking only a running maximum. A maximum alone is easily set by one interruption from the operating system, and a percentile needs the individual samples. Measure is the right place for the clock reads because both benchmarks go through it, so the hunt and its baseline get the same figures under the same names. The time covers only step(). For the hunt, the step handed to Measure probably includes a little bookkeeping of its own, which should be negligible next to a whole engine frame.

The measurement must not disturb what is already reported. The vector is reserved to state.max_iterations before the loop, so storing a sample does not reallocate in the middle of the run. The push_back also comes after the allocation difference has been taken, so it could not enter allocs_per_frame in any case. What remains is two steady_clock reads and one store per frame, which is small against a frame of hundreds of microseconds. The copy and the sort happen in Report, after the loop has finished and the library has stopped its timer. The existing crowd_update_us and allocs_per_frame counters keep their names and formulas.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame time that was really measured. With a single iteration, which the library may use while it works out the iteration count, the rank is 1 for both 50 and 99, and all three counters show that one frame. Below 100 frames the 99th percentile equals the maximum, which is correct for so few samples. An empty sample list returns before any indexing. A check of a run should confirm that the three new counters appear for both benchmarks and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -3,9 +3,12 @@
 // (every hider keeps wet feet, so trails are always being laid and followed). Reported next
 // to the same level with the same six characters only walking to random targets, so the
 // difference is what the AI and the level objects add on top of the crowd update. Heap
-// allocations are counted per frame in steady state.
+// allocations are counted per frame in steady state. The median, 99th percentile and longest
+// frame time are reported as well, since a mean hides the occasional slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/demo/HuntDemo.h"
@@ -33,20 +36,39 @@
 struct FrameStats {
     double crowdMs = 0.0;
     std::uint64_t frames = 0, allocs = 0;
+    std::vector<double> frameUs;  // wall-clock time of every measured frame, in frame order
+
+    // Nearest rank: the smallest of the ascending times that `percent` % of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
     void Report(benchmark::State& state) const {
         state.counters["crowd_update_us"] = benchmark::Counter(crowdMs * 1000.0 / static_cast<double>(frames));
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+        if (frameUs.empty()) return;
+        std::vector<double> sorted = frameUs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(Percentile(sorted, 50));
+        state.counters["frame_p99_us"] = benchmark::Counter(Percentile(sorted, 99));
+        state.counters["frame_max_us"] = benchmark::Counter(sorted.back());
     }
 };
 
 template <class Step>
 FrameStats Measure(benchmark::State& state, Step step) {
+    using FrameClock = std::chrono::steady_clock;
     FrameStats stats;
+    // Room for every frame up front: storing a time never reallocates during the run.
+    stats.frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto before = bench::allocations();
+        const auto start = FrameClock::now();
         step();
+        const auto end = FrameClock::now();
         stats.allocs += bench::allocations() - before;
+        stats.frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         stats.crowdMs += engine::NavCrowd::Default().lastCrowdMilliseconds();
         ++stats.frames;
     }
